When DrvPaint cannot queue a fill because its background mix differs from the foreground, or because its brush cannot be stored in the command, it sends the clip's whole bounding box from the shadow screen. A thin frame or an L-shaped clip then costs as much as a solid rectangle, although most of those pixels did not change. For these two fallbacks, send just the clip's visible rectangles when there are at most four of them and they cover no more than half of the bounds. Otherwise keep sending the bounds as a single area.

DrvPaint has a fallback for fills it cannot express as a PATBLT command: the shadow screen already holds the result, so the area is sent from there. Both the branch for a differing background mix and the branch for a brush that cannot be stored end in SubmitBitBltTrick with rclBounds. That rectangle is the clip's bounds cut to the screen. It is always sufficient, but for a complex clip it can contain far more than the fill touched.

The cost shows most clearly with a frame. Suppose the clip consists of a strip (0,0)-(800,20) and a strip (0,20)-(20,600), so the bounds are (0,0)-(800,600). The fill changes 16000 plus 11600 pixels, 27600 in total. The present code queues one shadow-buffer command for all 480000 pixels of the bounds. Shadow-buffer commands carry pixels rather than a short description of the fill, so the unchanged interior is probably the larger part of what goes out.

I want these two branches to send the clip's own rectangles when that clearly pays off. The engine already provides them through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, so no new clip bookkeeping is needed. A small helper, SendFromShadow, makes the decision, and both branches call it instead of submitting the bounds directly. With the frame above it queues two commands covering 27600 pixels between them.

Splitting is not always better, because every rectangle becomes a command of its own. I therefore set two limits. At most four rectangles are sent separately, which is enough for a frame with a top, a left, a right and a bottom piece. Their combined area must also be no more than half of the bounds. Take bounds (0,0)-(100,100) with rectangles (0,0)-(100,50) and (0,50)-(50,100): they cover 7500 of 10000 pixels, so the fill still goes out as one command for the bounds, exactly as now.

The enumeration buffer has room for exactly four rectangles in the ENUMRECTS layout. If CLIPOBJ_bEnum reports that more remain, the clip has too many and the bounds are sent, so I need neither a count from CLIPOBJ_cEnumStart nor a larger list. I set the count to zero before enumerating. If nothing comes back, or nothing survives the cut to the bounds, the helper also falls back to the bounds. Every doubtful case thus ends in today's behaviour, and no changed pixel is left unsent.

Each rectangle is intersected with rclBounds before use, because a clip may extend beyond the screen and the rectangles of a command must lie on it. Rectangles that become empty are dropped, and the area sum uses the cut sizes, so off-screen parts do not influence the decision. The sum assumes that the rectangles of one clip do not overlap, which is how the engine's regions normally work. If they did overlap, the sum would only be too large and the helper would lean towards sending the bounds.

One alternative is to reuse the clip fields that are already in pCmd when the brush fails. That would help only one of the two branches, since the differing-mix branch has no command at all, and it would tie the fallback to how those fields are stored. Reading the rectangles from pco works the same way in both places. The queue lock is released before either call, as it is today, so neither the enumeration nor the submissions run while DrvPaint holds it.

The branch for a failed AllocVXCommand keeps its single submission on purpose. AllocVXCommand returns NULL only when the command pool is exhausted, and asking for up to four more records at that moment would make things worse. I add a comment there so that nobody later unifies it with the others by accident. The comment at the top of the file also needs a sentence about the narrower sends, and the one on the differing mix should say that what the clip leaves visible is sent.

A later operation that reads the destination may notice the difference. CoveredByPendingTrick probably looks for one pending command that covers the whole area, so an XOR over the full bounds may no longer count as covered after a split. That should only send it down the existing path for uncovered operations, and the pixels should still come out right, but the interaction deserves a check in a test.

Tests should use a fill whose background mix differs from its foreground and inspect the queued shadow-buffer commands. The two-strip frame should give two commands with exactly those rectangles, and a clip of five rectangles should give one for the bounds. Two 50 by 50 squares at opposite corners of a 100 by 100 area cover exactly half, so they pin the inclusive limit and should be sent separately. A clip reaching past the screen edge should give cut rectangles. A brush that cannot be realized should behave the same way, and a rectangular clip should still give a single command.

@@ -12,7 +12,9 @@
 
 // Turns the engine's pattern fills into queued commands and later into packets. DrvPaint maps the
 // mix through this table, paints the shadow screen, then queues either a fill with its own copy of
-// clip and brush or, when that cannot be built, a shadow-buffer send of the same area.
+// clip and brush or, when that cannot be built, a shadow-buffer send of the same area. A mix or a
+// brush that cannot be queued sends only the clip's rectangles when they are few and cover little
+// of that area.
 // GeneratePatBlt later encodes the queued fill, relying on the brush and rectangle size memories
 // in pvx->pBlit. PaintAttach must have run first, as it registers the generator and the operation
 // data size. In the table, mix 13 (R2_COPYPEN) gives 0xF0, the plain pattern.
@@ -25,6 +27,51 @@
 // carry bounds far beyond it, and every rectangle of a command lies on it).
 RECTL FillBounds(const CLIPOBJ* pco, const SURFOBJ* psoPVB) {
   return vxblit::Intersect(pco->rclBounds, vxblit::ScreenRect(psoPVB));
+}
+
+// The most rectangles of a clip that are sent from the shadow screen one by
+// one: enough for a frame (top, left, right, bottom).
+constexpr ULONG kMaxShadowRects = 4;
+
+// The layout of ENUMRECTS with room for kMaxShadowRects rectangles.
+struct SHADOWRECTS {
+  ULONG c;
+  RECTL arcl[kMaxShadowRects];
+};
+
+LONG PixelsOf(const RECTL& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Reads the clip's rectangles, cut to rclBounds. TRUE when sending them one by
+// one is worth their extra commands: there are at most kMaxShadowRects and
+// they cover no more than half of the bounds.
+BOOL FewVisibleRects(CLIPOBJ* pco, const RECTL& rclBounds, SHADOWRECTS* pRects) {
+  if (pco->iDComplexity != DC_COMPLEX) return FALSE;
+  pRects->c = 0;
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  // TRUE: more rectangles remain than the buffer holds.
+  if (CLIPOBJ_bEnum(pco, sizeof(*pRects), reinterpret_cast<ULONG*>(pRects))) return FALSE;
+  ULONG cVisible = 0;
+  LONG cPixels = 0;
+  for (ULONG i = 0; i < pRects->c; ++i) {
+    const RECTL r = vxblit::Intersect(pRects->arcl[i], rclBounds);
+    if (vxblit::IsEmpty(r)) continue;
+    pRects->arcl[cVisible++] = r;
+    cPixels += PixelsOf(r);
+  }
+  pRects->c = cVisible;
+  return cVisible != 0 && cPixels <= PixelsOf(rclBounds) / 2;
+}
+
+// Sends a painted fill from the shadow screen: the clip's rectangles when they
+// are few and small, otherwise the whole of rclBounds (not empty). The caller
+// has let the queue lock go.
+void SendFromShadow(VXINSTANCE* pvx, CLIPOBJ* pco, const RECTL& rclBounds) {
+  SHADOWRECTS rects;
+  if (!FewVisibleRects(pco, rclBounds, &rects)) {
+    SubmitBitBltTrick(pvx, &rclBounds);
+    return;
+  }
+  for (ULONG i = 0; i < rects.c; ++i) SubmitBitBltTrick(pvx, &rects.arcl[i]);
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
   vxblit::QueueLock lock(pvx);
 
   // A background mix other than the foreground is a true ROP4, which the
-  // protocol does not carry: the area goes from the shadow screen.
+  // protocol does not carry: what the clip leaves visible goes from the shadow
+  // screen.
   if (((mix >> 8) & 0xFF) != (mix & 0xFF)) {
     VXDebugPrintLevel(pvx, 1, "DrvPaint - ROP4!! (%p) Bit blt tricking...\n",
                       static_cast<void*>(pso));
@@ -52,7 +100,7 @@
       return FALSE;
     }
     lock.Release();
-    if (fVisible) SubmitBitBltTrick(pvx, &rclBounds);
+    if (fVisible) SendFromShadow(pvx, pco, rclBounds);
     return TRUE;
   }
 
@@ -85,6 +133,7 @@
 
   VXCOMMAND* pCmd = AllocVXCommand(pvx);
   if (pCmd == nullptr) {
+    // One command for the whole area: an exhausted pool has no room for several.
     lock.Release();
     SubmitBitBltTrick(pvx, &rclBounds);
     return TRUE;
@@ -106,7 +155,7 @@
                                                            &pData->ptlBrushOrg,
                                                            &pData->BrushObj, &pData->Rbrush)) {
     lock.Release();
-    SubmitBitBltTrick(pvx, &rclBounds);
+    SendFromShadow(pvx, pco, rclBounds);
     FreeVXCommand(pvx, pCmd);
     return TRUE;
   }
